Several column tests in BylReflowTest.cpp fill their containers by hand: they create an empty element, then add each word in a statement of its own. The deferred-line, continuation-ring, hyphenated-word and new-page tests do this for two or more containers in one body, so the reader has to piece the tree together before reaching the checks. In these tests, each container should be readable as one expression that gives its tag and its contents in reading order. The ids, boxes, baselines, order of items and every check must stay as they are.

The column tests need small trees of containers and words, and the helpers `element` and `word` each build one half of that. Nothing joins the halves, so a container with words takes one statement for the element and then one `addDrawable` call per word. That is harmless for a single container. It becomes noise in a test that builds several, because the variable name is repeated on each line and carries no information about the layout.

The new-page test shows it best. It declares `h1`, `p`, `h2` and `tail`, gives each of them one word, and then names all four again in the loop that hands them to `root->addChild`. What matters there is the sequence of tags and ids: `h` with 1, `p` with 2, `h` with 3, `p` with 4. At present that sequence is spread over eight statements, and the reader has to match variable names to recover it.

I want one helper, `elementWith`, that takes a tag and a list of items, calls `element(tag)` and adds the items in list order. It goes next to `word`, in the same anonymous namespace. Because it goes through `element`, the `_tag` attribute that `rules` matches on is set just as before, so a rule such as the one for `h` with `new-page` still finds its elements.

The list type is a vector of `std::shared_ptr<Drawable>`, not of `Word`. `addDrawable` accepts any `Drawable`, and a helper limited to words would be needlessly narrow. A braced list of `word(...)` results converts element by element, since `Word` derives from `Drawable`. The vector's initializer-list constructor takes precedence over the iterator-pair constructor, so a list of exactly two pointers, such as `first` and `second`, is still read as two items.

I considered a helper that takes only ids and supplies a standard box of 100 by 40 with a baseline of 30, because the ring and new-page tests use those numbers throughout. It would be shorter there, but it would hide the geometry the layout works on, and it would not serve the deferred-line test, whose words are 600 by 100 with a baseline of 80. It could not take the hyphenated halves either, as these are prepared before they are added. Passing finished items covers all of these with one function and leaves the numbers at the place where they are used.

I also considered giving `element` another overload. Its second parameter is already a `Rect` for the container's own box, so a second argument meaning either a box or contents would make calls harder to read. A separate name avoids that. The new helper takes no box, because the containers it replaces are all created without one: they start from the default `Rect()` and grow as items are added, and that stays so.

For the deferred-line test, the present code creates `p` and adds words 1, 2 and 3, each 600 by 100. With the helper, `p` holds the same three words in the same order. In a column with a height limit of 150 the test still expects one line whose `firstId` is 1. The second container, `q`, holds a single word with id 1 in both forms and is drawn into the column of height 50.

The hyphenated test needs some care with order. The glyphs are added to `first` and `second`, and `setContinuation` joins them, before either word is put into a container. So `p` has to be built after the `ASSERT_TRUE`, not at the top of the test, otherwise its box would be computed from halves that are not yet complete. The two 40-high halves are 200 and 150 wide, and the check on a single word in a single line follows unchanged. For the narrower case, `q` holds word 0 of width 700, then `first`, then `second`. The name `filler` served only to add that word, so the word can stand directly in the list, still created after `tight.startLine()`.

Ownership needs a look in the new-page test. If the four containers are created inside the loop's list, the list keeps them alive for the duration of the loop. `addChild` takes a `std::shared_ptr`, so `root` shares ownership of each of them and they outlive the loop. The later column draws the same `root`, which therefore still has its four children. In the continuation ring, `a`, `b` and `c` have to remain named variables, because their `continuation` members are assigned right after they are filled.

No new test is called for, since no behaviour of the layout code is touched. The existing checks pin down what matters: if the helper reversed or dropped an item, the expected `firstId` of 1 in the deferred-line test or the expected `firstNewPageId` of 1 in the new-page test should fail. The helper needs no further header either, as `std::vector` and `std::shared_ptr` are already in use throughout these helpers.

@@ -46,6 +46,16 @@
     w->box = box;
     w->baseline = baseline;
     return w;
+}
+
+// An element that holds the items in the order given, which has to be their reading order. It
+// starts without a box of its own, so its box is the one that the items make it grow to.
+std::shared_ptr<Container> elementWith(const std::string& tag,
+                                       const std::vector<std::shared_ptr<Drawable>>& items) {
+    auto c = element(tag);
+    for (const auto& item : items)
+        c->addDrawable(item);
+    return c;
 }
 
 // A rule tree with a style per tag.
@@ -286,10 +296,9 @@
 // start of the next screen.
 TEST_F(Column, DeferredLineStartsNextScreen) {
     ColumnLayout col = column({}, 150);
-    auto p = element("p");
-    p->addDrawable(word(1, Rect(0, 0, 600, 100), 80));
-    p->addDrawable(word(2, Rect(0, 0, 600, 100), 80));
-    p->addDrawable(word(3, Rect(0, 0, 600, 100), 80));
+    auto p = elementWith("p", {word(1, Rect(0, 0, 600, 100), 80),
+                               word(2, Rect(0, 0, 600, 100), 80),
+                               word(3, Rect(0, 0, 600, 100), 80)});
     p->Draw(col);
     ASSERT_EQ(col.lines.size(), 1u);
     EXPECT_EQ(col.lines[0].firstId, 1);
@@ -302,8 +311,7 @@
 
     // The first line of an empty column is placed even when taller.
     ColumnLayout small = column({}, 50);
-    auto q = element("p");
-    q->addDrawable(word(1, Rect(0, 0, 600, 100), 80));
+    auto q = elementWith("p", {word(1, Rect(0, 0, 600, 100), 80)});
     q->Draw(small);
     ASSERT_EQ(small.lines.size(), 1u);
     EXPECT_EQ(small.deferredId, 0);
@@ -420,10 +428,9 @@
     ColumnLayout chain = column({});
     // The continuations form a ring of b and c. Layout has to remember which containers it has
     // done, otherwise it would never return.
-    auto a = element("p"), b = element("p"), c = element("p");
-    a->addDrawable(word(1, Rect(0, 0, 100, 40), 30));
-    b->addDrawable(word(2, Rect(0, 0, 100, 40), 30));
-    c->addDrawable(word(3, Rect(0, 0, 100, 40), 30));
+    auto a = elementWith("p", {word(1, Rect(0, 0, 100, 40), 30)});
+    auto b = elementWith("p", {word(2, Rect(0, 0, 100, 40), 30)});
+    auto c = elementWith("p", {word(3, Rect(0, 0, 100, 40), 30)});
     a->continuation = b;
     b->continuation = c;
     c->continuation = b;
@@ -466,15 +473,13 @@
 // and the second half is not placed again by itself.
 TEST_F(Column, HyphenatedWordShownWholeWhereItFits) {
     ColumnLayout col = column({});
-    auto p = element("p");
     auto first = word(1, Rect(0, 0, 200, 40), 30);
     auto second = word(2, Rect(0, 50, 150, 40), 30);
     auto glyph = std::make_shared<Img>("glyph", 0, nullptr, Rect());
     first->addGlyph(first->box, glyph);
     second->addGlyph(second->box, glyph);
     ASSERT_TRUE(first->setContinuation(second, 0));
-    p->addDrawable(first);
-    p->addDrawable(second);
+    auto p = elementWith("p", {first, second});
     p->Draw(col);
     ASSERT_EQ(col.lines.size(), 1u);
     ASSERT_EQ(col.lines[0].words.size(), 1u);
@@ -483,11 +488,7 @@
     // to two lines.
     ColumnLayout tight = column({});
     tight.startLine();
-    auto filler = word(0, Rect(0, 0, 700, 40), 30);
-    auto q = element("p");
-    q->addDrawable(filler);
-    q->addDrawable(first);
-    q->addDrawable(second);
+    auto q = elementWith("p", {word(0, Rect(0, 0, 700, 40), 30), first, second});
     q->Draw(tight);
     ASSERT_EQ(tight.lines.size(), 2u);
     EXPECT_EQ(tight.lines[0].lastId, 1);
@@ -556,15 +557,10 @@
     // On an empty column, or before the start, a new page does not end it.
     ColumnLayout col = column({{"h", {{"new-page", "true"}}}}, 10000);
     auto root = element("div");
-    auto h1 = element("h");
-    h1->addDrawable(word(1, Rect(0, 0, 100, 40), 30));
-    auto p = element("p");
-    p->addDrawable(word(2, Rect(0, 0, 100, 40), 30));
-    auto h2 = element("h");
-    h2->addDrawable(word(3, Rect(0, 0, 100, 40), 30));
-    auto tail = element("p");
-    tail->addDrawable(word(4, Rect(0, 0, 100, 40), 30));
-    for (const auto& c : {h1, p, h2, tail})
+    for (const auto& c : {elementWith("h", {word(1, Rect(0, 0, 100, 40), 30)}),
+                          elementWith("p", {word(2, Rect(0, 0, 100, 40), 30)}),
+                          elementWith("h", {word(3, Rect(0, 0, 100, 40), 30)}),
+                          elementWith("p", {word(4, Rect(0, 0, 100, 40), 30)})})
         root->addChild(c);
     root->Draw(col);
     EXPECT_EQ(col.firstNewPageId, 1);
